Programs that redraw a line in place do more than move the cursor and erase to the end of the line. They also delete, insert and blank characters (CSI P, @ and X), repeat the last one (CSI b), step by tab stops (CSI I and Z) and move forward with CSI a. We drop these sequences today, so the line shown keeps stale text or loses part of a bar. Please carry them out within the row as a terminal does. Wide characters must never be left half drawn, and one repeat must not produce unbounded output. Existing sequences must give the same results as now.

The reader treats a line as a row of cells and already follows the cursor over it: tab, CSI C and CSI G move it, and CSI K erases. A program that edits its line more finely also sends CSI P, CSI @, CSI X, CSI b, CSI I, CSI Z and CSI a. `EndCsi` has no case for any of them, so they leave no trace. The text around them is still drawn, and the row ends up different from what the program drew.

Take `abcdef`, then CSI 4 D, then CSI 2 P and a newline. The cursor goes from column 6 to column 2, and the deletion should take out `c` and `d`. At present the deletion is lost and the line reads `abcdef`. It should read `abef`. With CSI 2 X in place of the deletion, the right answer is `ab`, two spaces and `ef`. With CSI 2 @ it is `ab`, two spaces and `cdef`. Both of those also come out as `abcdef` now.

The repeat loses text outright. A `#` followed by CSI 9 b is a bar of ten characters on a terminal, but we show a single `#`. I count it as part of the same need, because a progress bar is just the sort of line that gets redrawn in place.

The delicate part is wide characters. A wide character occupies a cell of width 2 and a following cell of width 0, and an edit may begin or end between the two. If the halves were separated, the row would hold a lead without its second column, or a second column without its lead. I want one rule for this: wherever an edit cuts the row, a wide character that straddles the cut becomes two blanks.

`ClearWide` is close to that rule but does not fit all the new edits. The present CSI K code calls it with the cursor's column, and it erases the whole wide character whichever half that column is. For an insertion that is wrong when the cursor stands on the first half: the character should move right intact, since the cut falls in front of it. The new `CutWide` therefore acts only when the cell at the given column has width 0, which means the cut really goes through a character.

On top of `CutWide` I put three small operations: `EraseCells`, `DeleteCells` and `InsertBlanks`. They are templates in the file's unnamed namespace, because `Cell` is a private type of `TerminalLines`, and a free function can work on it only by deducing it. Declaring further member functions would mean changing the class for what are operations on a vector, so I prefer to leave the class as it is.

CSI K can then use the same operations, which saves having two versions of the cutting logic. Erasing to the end is a deletion from `cursor_` to the end of the row, and erasing from the start blanks the columns up to and including the cursor. The results match the present ones. If the cursor is on the second half of a wide character, the first half becomes blank and keeps its style. If it is on the first half and the start is erased, the second half becomes blank too. Cells inside the erased range still get the default `TerminalStyle()`, and CSI X follows that.

For a deletion, both ends are clamped to the size of the row, so a cursor beyond the last written cell, or a huge count, deletes only what exists. Take `a`, a wide character and `b`, with the cursor on column 1, where the wide character begins. CSI 1 P cuts at column 2, blanks both halves and removes one of them. That leaves `a`, a blank and `b`, with no orphaned half.

For an insertion, what is pushed past the last column is lost. The number of blanks is limited to `longest_` minus the cursor's column, and the row is shortened to `longest_` minus that number before the blanks go in. The row therefore never grows beyond `longest_` and never holds a large temporary copy. The shortening is also a cut, so a wide character that would lose its second half at the right edge becomes blank. Inserting at or after the end of the written cells does nothing, because there is nothing to shift.

The edits leave the cursor and the pending wrap alone, as CSI K does. They also set `hasLast_` to false, as CSI K does, because the cell it refers to may have been blanked or shifted. A combining mark or a repeat that directly follows an edit is then ignored, so neither can act on the wrong cell.

The repeat cannot go into `EndCsi`, because it can fill the row and complete lines, and `EndCsi` has no `lines` to hand them to. `Take` does have it, so I handle the final byte `b` there. It copies the last cell, which includes any marks joined to it, and passes that copy to `PutCharacter`, which should then wrap as it does for ordinary text. The copy matters because the vector may be resized or cleared while the repeats are being written. As with other CSI sequences, a private marker or too many parameters makes it a no-op, and so does having no last character.

A repeat count can be very large for a few bytes of input, and the class promises bounded memory. I cap the repeats at `longest_`, which for ordinary characters is one row's worth. Wide characters can spread that over a few rows, which is still bounded. Capping at the end of the current row would be simpler, but a bar that legitimately wraps would then be cut off.

For tab stops I take the arithmetic out of the `\t` case and give it a count, so that `\t` and CSI I share `TabStopAfter`. From column 3, `\t` still goes to column 8, and CSI 2 I goes to column 16. `TabStopBefore` goes the other way: from column 9 one step back is column 8, and from column 8 it is column 0. CSI I is a tab, so at the last column it keeps the pending wrap as `\t` does, and the comment on `MoveTo` should say so. CSI Z is a cursor move and passes `placed`. CSI a does exactly what CSI C does and shares its case.

Tests should pin the three edits on `abcdef`, each edit with its cursor on either half of a wide character, and an insertion that pushes a wide character over the right edge. They should also cover a repeat that wraps, a repeat with a count far above `longest_`, a repeat after a cursor move, which should do nothing, and tab steps in both directions from a stop and from between stops. Splitting the input at every byte should give the same lines as passing it whole. The existing CSI K cases ought to pass unchanged, and they are the check on that rewrite.

@@ -2,6 +2,8 @@
 // sequences follow xterm's "Control Sequences": CSI ends at a byte of
 // 0x40-0x7E, OSC and the other strings at BEL or ST (ESC \); a control
 // character inside a sequence is carried out and the sequence goes on.
+// The sequences that edit within a row (erase, delete, insert, repeat) work
+// on its cells; a wide character that an edit cuts in two is erased whole.
 #include "terminal_lines.h"
 
 #include <locale.h>
@@ -17,6 +19,16 @@
 constexpr std::size_t kMostParameters = 32;
 constexpr int kLargestParameter = 100000;
 constexpr std::size_t kTabStop = 8;
+
+// The column of the `count`th tab stop right of `column`; the row may end
+// before it.
+std::size_t TabStopAfter(std::size_t column, std::size_t count) { return (column / kTabStop + count) * kTabStop; }
+
+// The column of the `count`th tab stop left of `column`, or the row's start.
+std::size_t TabStopBefore(std::size_t column, std::size_t count) {
+    const std::size_t stops = (column + kTabStop - 1) / kTabStop;  // those left of the column, column 0 among them
+    return stops > count ? (stops - count) * kTabStop : 0;
+}
 
 bool Between(char c, int low, int high) {
     const auto byte = static_cast<unsigned char>(c);
@@ -67,6 +79,49 @@
     return Between(c, 0x5F, 0x7E) ? kSet[c - 0x5F] : nullptr;
 }
 
+// The edits of a row. They are templates because the cell is a private type
+// of TerminalLines.
+
+// Readies the row for a cut in front of `column`: a wide character that the
+// cut goes through becomes two blanks.
+template <typename Cell>
+void CutWide(std::vector<Cell>& row, std::size_t column) {
+    if (column == 0 || column >= row.size() || row[column].width != 0) return;
+    for (std::size_t i = column - 1; i <= column; ++i) row[i] = Cell{{}, 0, 1, row[i].style};
+}
+
+// Blanks the columns from `from` up to `to`; the others stay in place.
+template <typename Cell>
+void EraseCells(std::vector<Cell>& row, std::size_t from, std::size_t to) {
+    CutWide(row, from);
+    CutWide(row, to);
+    for (std::size_t i = from; i < std::min(to, row.size()); ++i) row[i] = Cell{{}, 0, 1, TerminalStyle()};
+}
+
+// Takes the columns from `from` up to `to` out; what follows moves left.
+template <typename Cell>
+void DeleteCells(std::vector<Cell>& row, std::size_t from, std::size_t to) {
+    CutWide(row, from);
+    CutWide(row, to);
+    const auto at = [&](std::size_t column) {
+        return row.begin() + static_cast<std::ptrdiff_t>(std::min(column, row.size()));
+    };
+    row.erase(at(from), at(to));
+}
+
+// Puts `count` blanks in front of `column`, which lies within `longest`;
+// what follows moves right, and what passes the last column is lost.
+template <typename Cell>
+void InsertBlanks(std::vector<Cell>& row, std::size_t column, std::size_t count, std::size_t longest) {
+    if (column >= row.size()) return;  // nothing there to move
+    const std::size_t blanks = std::min(count, longest - column);
+    const std::size_t kept = longest - blanks;
+    CutWide(row, column);
+    CutWide(row, kept);
+    row.resize(std::min(row.size(), kept));
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(column), blanks, Cell{{}, 0, 1, TerminalStyle()});
+}
+
 }  // namespace
 
 std::string PlainText(const StyledLine& line) {
@@ -108,7 +163,18 @@
                 TakeCsi(c);
             } else if (Between(c, 0x40, 0x7E)) {
                 state_ = State::Text;
-                EndCsi(c);
+                if (c != 'b') {
+                    EndCsi(c);
+                    return;
+                }
+                // Repeat the character just written, its marks with it. It
+                // may wrap, so it is done here, where the lines are; a few
+                // bytes ask for no more repeats than a row has columns.
+                if (!csiPlain_ || tooLong_ || !hasLast_) return;
+                const Cell last = cells_[lastColumn_];  // a copy: the row changes below
+                const std::size_t asked = static_cast<std::size_t>(std::max(parameters_[0], 1));
+                const std::size_t repeats = std::min(asked, longest_);
+                for (std::size_t i = 0; i < repeats; ++i) PutCharacter(last.bytes, last.length, last.width, lines);
             } else if (!Between(c, 0x7F, 0x7F)) {
                 state_ = State::Text;  // no byte of a sequence: the text's again
                 TakeText(c, lines);
@@ -199,7 +265,7 @@
             MoveTo(cursor_ > 0 ? cursor_ - 1 : 0);
             return;
         case '\t':
-            MoveTo(std::min(longest_ - 1, (cursor_ / kTabStop + 1) * kTabStop));
+            MoveTo(std::min(longest_ - 1, TabStopAfter(cursor_, 1)));
             return;
         case '\x0e':  // SO: G1 from now on
         case '\x0f':  // SI: G0
@@ -295,9 +361,9 @@
     shifted_ = saved_.shifted;
 }
 
-// A control that leaves the cursor where it is (a tab at the last column)
-// keeps it about to wrap, as a terminal keeps it; a cursor move of CSI
-// (`placed`) never does.
+// A control that leaves the cursor where it is (a tab at the last column,
+// CSI I as well) keeps it about to wrap, as a terminal keeps it; a cursor
+// move of CSI (`placed`) never does.
 void TerminalLines::MoveTo(std::size_t column, bool placed) {
     if (column == cursor_ && !placed) return;
     cursor_ = column;
@@ -330,21 +396,27 @@
         case 'm':
             ApplySgr();
             return;
-        case 'K': {
-            // Erase in line: to its end, from its start, or all of it.
-            if (first == 0 || first == 2) {
-                ClearWide(cursor_);
-                cells_.resize(std::min(cells_.size(), cursor_));
-            }
-            if (first == 1 || first == 2) {
-                ClearWide(cursor_);
-                for (std::size_t i = 0; i < std::min(cursor_ + 1, cells_.size()); ++i)
-                    cells_[i] = Cell{{}, 0, 1, TerminalStyle()};
-            }
+        // The edits leave the cursor where it is; the character last written
+        // may be gone or moved, so no mark joins it any more.
+        case 'K':  // erase in line: to its end, from its start, or all of it
+            if (first == 0 || first == 2) DeleteCells(cells_, cursor_, cells_.size());
+            if (first == 1 || first == 2) EraseCells(cells_, 0, cursor_ + 1);
             hasLast_ = false;
             return;
-        }
-        case 'C':  // cursor forward
+        case 'X':  // erase characters from the cursor on
+            EraseCells(cells_, cursor_, cursor_ + count);
+            hasLast_ = false;
+            return;
+        case 'P':  // delete characters: the rest of the row closes up
+            DeleteCells(cells_, cursor_, cursor_ + count);
+            hasLast_ = false;
+            return;
+        case '@':  // insert blanks: the rest of the row makes room
+            InsertBlanks(cells_, cursor_, count, longest_);
+            hasLast_ = false;
+            return;
+        case 'C':  // cursor forward, by either name
+        case 'a':
             MoveTo(std::min(longest_ - 1, cursor_ + count), true);
             return;
         case 'D':  // cursor backward
@@ -353,6 +425,12 @@
         case 'G':  // to a column, counted from 1
         case '`':
             MoveTo(std::min(longest_ - 1, count - 1), true);
+            return;
+        case 'I':  // forward by tab stops, as so many tabs
+            MoveTo(std::min(longest_ - 1, TabStopAfter(cursor_, count)));
+            return;
+        case 'Z':  // backward by tab stops
+            MoveTo(TabStopBefore(cursor_, count), true);
             return;
         case 's':
             SaveCursor();
